BrowserStore::outdated() can give the wrong answer about whether the save is worth writing anew. A frame that keeps an ordinary key such as moneyValue in an item block loads as up to date. Later saves then update that key only in the block for other keys, and the old copy stays behind to override it at the next load. The answer also stays true once a delete-all has reached the page, and it carries over from an earlier load to a later one. It should describe the save as it was last loaded or replaced. Loaded values and the frames sent must not change.

What outdated() reports comes from outdated_, and the present code sets that flag in one place only: the record visitor of loadBlocks. There it becomes true when index_.add returns something other than kOtherKeysBlock, so the test looks at the key alone. It catches an item key kept as a plain record, which is the older encoding it was written for. It never asks which block the record came from, and it cannot, because forEachFrameEntry passes the visitor a Record and no block id.

That leaves the opposite case unnoticed. Suppose a frame holds block 0 with moneyValue 10.0 and then block 1, a run of records that also holds moneyValue, at 7.0. Both records go through append, and the last value wins, so the store holds 7.0. index_.add returns kOtherKeysBlock both times, so outdated_ stays false and the save passes as current.

The harm comes afterwards. The game sets moneyValue to 20.0, persist collects the blocks of the written keys, and that set contains only block 0. The page receives block 0 with 20.0 and keeps block 1 as it was. If the blocks come back in the same order, the next load ends at 7.0 again, and it keeps doing so until something rewrites or removes block 1. With the new lines the second record arrives with heldIn equal to 1, isInPlace is false, and outdated() is true after the load. The loaded value is still 7.0, because the order of the append calls is the same.

The rule I want is that a plain record is in place only when its key belongs to kOtherKeysBlock and the block holding it is kOtherKeysBlock. An item key in a plain record fails the first half wherever it lies, so everything that sets the flag today still sets it. An ordinary key in an item block fails the second half, which is the new case. Entries of real item blocks need no test, since their numbers follow from the block that holds them.

To learn the block id I read the frame with FrameReader and BlockReader, which save_blocks.h already declares, in a small template in the anonymous namespace. It makes the same split as forEachFrameEntry: item blocks go through nextItem, without key text, and every other block goes through next. Adding an id to the visitor of forEachFrameEntry would be the other obvious way, but that function is declared in a shared header, and any other user would have to follow the new signature. Another possibility is to let the copy in the proper block win during loading. That would change which value a player sees, and it would still leave the stray copy in the page's storage.

I keep the first pass over forEachFrameEntry exactly as it is. It decides whether a frame is damaged, so the frames that are accepted and refused stay the same, and a refused frame still returns before anything is appended. The new template runs only after that check, so it does not report failure a second time. It replaces the second pass, so a load still makes two passes.

The flag has a second fault: no line here ever sets it back to false. If a store loads an outdated frame and then a clean one, the expression with "|| outdated_" keeps the old answer. I collect the result in a local needsRewrite and assign it after finishLoading, so each successful load gives its own answer. loadSaved reads plain records with no blocks at all, so it sets the flag to false. A load that fails returns earlier and leaves the flag alone, which is right because it has loaded nothing.

The third fault is in persist. A frame with deletedAll tells the page to delete everything before it takes the blocks in the frame, and those blocks are built by writeFrame, so every stray or older block is gone once the sink accepts. Today outdated_ would still be true at that point. For example, a store that loaded item1 as a plain record, then deleted everything and wrote moneyValue 5.0, reports an outdated save although the page holds one fresh block. The new lines clear the flag there.

That reset has to wait for the sink. If writeFrame cannot encode a key, or the sink returns false, the page still holds the old blocks, so persist returns false with the flag untouched, and the next attempt is offered the delete-all again. A frame without the delete-all does not clear the flag either, even if it happens to rewrite the one outdated block. Knowing that would take a record of which blocks are outdated, and so a new member in the class. Staying true costs at most one unneeded rewrite, whereas a wrong false leaves the stale copy in place.

For callers, the web game picks loadBlocks or loadSaved by savedInBlocks and uses the returned bool, and that bool is unchanged. What acts on outdated() is probably the code that writes the save anew after loading, and I still have to check that it does so for any true answer. With the new condition it would also run for a save with a misplaced ordinary key, which is the aim.

Tests should pin down the frame with moneyValue in blocks 0 and 1: it loads as 7.0 and reports outdated. The same key in block 0 alone should report false, and item1 as a plain record should still report true. One store should load an outdated frame and then a clean one and end at false. For persist, a delete-all with a refusing sink should keep the flag true, and a retry that the sink accepts should clear it, while an ordinary change should leave it true.

@@ -3,7 +3,9 @@
  * page. Both loaders check all their input first, then append the entries and call finishLoading
  * once at the end. index_ is filled by loading and by persist, because writeFrame learns from it
  * which non-item keys to look up. persist turns written keys into block numbers, and writeFrame
- * builds those blocks in writer_ from the store's current values.
+ * builds those blocks in writer_ from the store's current values. outdated_ describes the blocks
+ * the page holds: each successful load sets it anew, and a delete-all that reached the page
+ * clears it.
  */
 #include "browser_store.h"
 
@@ -22,6 +24,27 @@
   return !reader.failed();
 }
 
+// Visits the entries of a frame already found undamaged: item blocks as item records, and the
+// records of every other block together with the id of the block that holds them.
+template <typename OnItem, typename OnRecord>
+void forEachPlacedEntry(std::span<const std::uint8_t> frame, OnItem onItem, OnRecord onRecord) {
+  FrameReader blocks(frame);
+  while (const std::optional<FrameBlock> block = blocks.next()) {
+    BlockReader reader(block->id, block->bytes);
+    if (reader.itemsOnly()) {
+      while (const std::optional<ItemRecord> item = reader.nextItem()) onItem(*item);
+    } else {
+      while (const std::optional<Record> record = reader.next()) onRecord(block->id, *record);
+    }
+  }
+}
+
+// Whether a plain record lies where writeFrame would put it. Item keys are written in item blocks
+// only, so a run of records is right for the other keys alone, and for them only in their block.
+bool isInPlace(std::uint32_t heldIn, std::uint32_t belongsIn) {
+  return heldIn == kOtherKeysBlock && belongsIn == kOtherKeysBlock;
+}
+
 }  // namespace
 
 bool BrowserStore::loadSaved(std::span<const std::uint8_t> records) {
@@ -32,6 +55,8 @@
     append(record->key, record->value);
   }
   finishLoading();
+  // Plain records come without blocks, so there is none in an older encoding.
+  outdated_ = false;
   return true;
 }
 
@@ -42,19 +67,23 @@
   if (!forEachFrameEntry(
           frame, [](const ItemRecord&) {}, [](const Record&) {}))
     return false;
-  forEachFrameEntry(
+  bool needsRewrite = false;
+  forEachPlacedEntry(
       frame,
       [&](const ItemRecord& item) {
         appendNumbered(keys::kItemPrefix, static_cast<std::uint32_t>(item.number),
                        item.isValue ? keys::kItemValueSuffix : std::string_view(), item.value);
       },
-      [&](const Record& record) {
-        // A plain record with an item key means its block was kept as a run of records. add()
-        // stands first so that it still runs once outdated_ is true.
-        outdated_ = index_.add(record.key) != kOtherKeysBlock || outdated_;
+      [&](std::uint32_t heldIn, const Record& record) {
+        // A plain record with an item key means its block was kept as a run of records. Another
+        // key in an item's block is a copy that persist never updates, and a later load could
+        // take it for the newest value. add() runs for every record: writeFrame needs the key.
+        if (!isInPlace(heldIn, index_.add(record.key))) needsRewrite = true;
         append(record.key, record.value);
       });
   finishLoading();
+  // Replaces the answer of any earlier load.
+  outdated_ = needsRewrite;
   return true;
 }
 
@@ -102,7 +131,11 @@
   std::set<std::uint32_t> changed;
   for (const WrittenKey& written : changes.written) changed.insert(index_.add(written.key));
   // A key that cannot be encoded makes this false before the sink is called.
-  return writeFrame(changes.deletedAll, changed) && sink_(writer_.bytes());
+  if (!writeFrame(changes.deletedAll, changed) || !sink_(writer_.bytes())) return false;
+  // After a delete-all the page holds only blocks written here. Without one, blocks this frame
+  // left alone may still be worth writing anew.
+  if (changes.deletedAll) outdated_ = false;
+  return true;
 }
 
 }  // namespace casesim::web
